The C header promises that undo and redo cover layers added, deleted and moved as well as strokes, that the engine keeps the last ten steps of all canvases together, and that an import is not recorded. The C test only undoes and redoes strokes on one canvas, so a binding could lose a deleted layer's pixels or undo steps in the wrong order unnoticed. Please cover these promises with exact step counts and with pixels compared after every step, in both directions, including an undo past the limit. Existing checks must stay as strict as they are.

The undo check in `stroke_undo_redo` is good as far as it goes. It paints one stroke, sees the undo count rise by one and the redo count stand at 0, then undoes and redoes, comparing the layer's checksum with `empty` and `painted`. That pins down pixels for a single stroke. The step counts, however, are read only just before the stroke and right after painting, so nothing there says what `bm_undo` and `bm_redo` do to them.

The header promises considerably more. It lists layers added, deleted and moved next to strokes as recorded steps, it says the engine keeps the last ten, and it says those ten are shared by all canvases. It also says that `bm_layer_import` is not recorded for undo. Bindings in other languages rely on that text, so the C test is the right place to hold the library to it.

The layer steps are where I expect trouble if there ever is any. Undoing a deletion has to bring a whole layer back with its pixels, and redoing a stroke on a layer whose creation was itself undone has to find the recreated layer. A test that undoes one stroke on a layer that exists throughout cannot notice a failure in either case.

I want one long sequence rather than a small test for each kind of step. Separate tests would each undo one step straight after making it, which is the easy case. A sequence of twelve mixed steps, unwound and replayed, makes every undo depend on the ones before it, and it passes the limit of ten on the way.

The sequence fits best in the second engine that `main` starts, after the existing check that `bm_undo` answers `BM_ERR_NOTHING_TO_UNDO`. At that point the undo and redo counts add up to 0, so every later count can be an exact number. In the first engine I would have to carry a baseline around, and the limit would make any baseline unreliable once ten steps had built up.

The twelve steps are spread over two canvases. Step 1 adds a layer to `b` and step 2 adds one to `a`. Steps 3 to 5 paint on `a`, add its second layer and paint on that. Step 7 moves layer 2 of `a` to the bottom and step 9 deletes layer 1, while steps 6, 8, 10, 11 and 12 are strokes on `b`. Because the two canvases alternate, a history kept separately for each canvas would unwind in the wrong order and fail the comparison.

After each step I store both layer counts and three checksums: layers 1 and 2 of `a`, and layer 1 of `b`. `layer_sum` gives 0 when the read fails, so a missing layer has a stable value, and the layer count separately tells it apart from a real one. Every stroke runs along its own row, at 4 times the step number, so each one reaches pixels that the earlier strokes on its layer leave clear. Without that, an undo that did nothing could pass unnoticed.

Here is what the numbers look like. After step 12 the undo count is 10, not 12. The first undo leaves counts of 9 and 1, and the pictures must equal those stored after step 11. The tenth undo leaves 0 and 10, and the pictures must equal those stored after step 2, when each canvas has one empty layer. One more `bm_undo` must answer `BM_ERR_NOTHING_TO_UNDO` and leave both pictures alone, because steps 1 and 2 are no longer kept. Those two steps are additions, but step 4 is an addition too and lies inside the last ten, so every kind of step is still undone and redone.

The replay then runs from step 3 to step 12 with the counts moving the other way, and a final `bm_redo` must answer `BM_ERR_NOTHING_TO_REDO`. Comparing after every step, rather than only at the two ends, matters here. Two mistakes that cancel each other out would otherwise go through, and a failure at the end would not say which step caused it.

Stored pictures only prove that undo returns to whatever was there, so I also check that the move and the deletion do what their names say. After step 7 the two checksums of `a` must have changed places, and after step 9 the checksum of its layer 1 must be the one that layer 2 had. These checks also ensure that step 7 really changes the picture, since the two layers carry strokes on different rows.

In `stroke_undo_redo` I read the counts after each direction too. Suppose the undo count is 3 before the stroke. The present checks require 4 and 0 after painting and say nothing more about counts. The new ones also require 3 and 1 after the undo, and 4 and 0 again after the redo. The two checks after painting keep their meaning; they simply go through small helpers that return one count each, or -1 when the call fails, the same convention `layers` uses.

The import promise belongs in `import_and_read`, which already imports in all four layouts and looks at the layer count and the current layer. It needs the engine handle to ask for the undo count, so its signature and its one call in `main` change together. The comparison has meaning only while the history holds fewer than ten steps, because at the limit a recorded import would push out an old step and leave the count as it was. The calls before this test probably leave about four steps, and each pass records one deletion, so the fourth import should still be below the limit.

I deliberately leave some things out of the checks. The header does not say which layer is current after an undo, nor does it list the name, opacity or visibility of a layer among the recorded steps. A check on any of these would turn a guess into a requirement. I also don't select a layer during the sequence: the strokes on `a` follow directly on additions, which make the new layer current, and after the deletion only `b` is painted.

For failures inside the sequence, a bare line number would be of little help, since the comparison runs in a loop. The comparison therefore prints the direction, the step reached and which canvas or checksum differs, and it adds to `failures` like the other checks. The cost is three layer reads per step, which should be small at these canvas sizes.

@@ -1,6 +1,7 @@
 /* The C interface from C: every function, with bad handles and null
  * pointers (exact status, nothing changed), strokes read back pixel by
- * pixel, undo and redo by checksum, imports in every pixel layout. */
+ * pixel, undo and redo by checksum (strokes and layer steps, over two
+ * canvases and past the step limit), imports in every pixel layout. */
 #include <brenmark/brenmark_c.h>
 
 #include <stdio.h>
@@ -62,6 +63,17 @@
   /* -1 marks a failed call, which keeps it apart from a real count of 0. */
   int n = -1;
   return bm_layer_count(c, &n) == BM_OK ? n : -1;
+}
+
+/* The engine's undo and redo counts one at a time; -1 marks a failed call here too. */
+static int undo_steps(bm_engine e) {
+  int undo = -1, redo = -1;
+  return bm_undo_counts(e, &undo, &redo) == BM_OK ? undo : -1;
+}
+
+static int redo_steps(bm_engine e) {
+  int undo = -1, redo = -1;
+  return bm_undo_counts(e, &undo, &redo) == BM_OK ? redo : -1;
 }
 
 /* The pixel at canvas (x, y) of the last bottom-up read, as 0xRRGGBBAA. */
@@ -279,14 +291,17 @@
   CHECK_EQ(at(256, 150), 0xFF0000FFu); /* first pixel of the next page */
   CHECK_EQ(at(299, 150), 0xFF0000FFu); /* last column */
   CHECK_EQ(at(275, 156), 0u);          /* beyond the radius */
-  int u2 = -1, r2 = -1;
-  bm_undo_counts(e, &u2, &r2);
-  CHECK_EQ(u2, undo + 1);
-  CHECK_EQ(r2, 0);
-  /* Undo must restore the layer byte for byte, and redo must bring back the painted bytes exactly. */
+  CHECK_EQ(undo_steps(e), undo + 1);
+  CHECK_EQ(redo_steps(e), 0);
+  /* Undo must restore the layer byte for byte, and redo must bring back the painted bytes exactly.
+     The step moves from one count to the other and back. */
   CHECK_EQ(bm_undo(e), BM_OK);
+  CHECK_EQ(undo_steps(e), undo);
+  CHECK_EQ(redo_steps(e), 1);
   CHECK_EQ(layer_sum(c, 1), empty);
   CHECK_EQ(bm_redo(e), BM_OK);
+  CHECK_EQ(undo_steps(e), undo + 1);
+  CHECK_EQ(redo_steps(e), 0);
   CHECK_EQ(layer_sum(c, 1), painted);
   /* A second redo has nothing left to redo and must leave the layer unchanged. */
   CHECK_EQ(bm_redo(e), BM_ERR_NOTHING_TO_REDO);
@@ -311,7 +326,7 @@
 
 /* Import a 3 x 2 image whose top-right pixel lands on the canvas's last
  * pixel, in all four layouts; read it back in each. */
-static void import_and_read(bm_canvas c) {
+static void import_and_read(bm_engine e, bm_canvas c) {
   /* Top row first, straight: red, half-transparent green, clear. */
   const uint8_t straight_top[] = {255, 0, 0,   255, 0,   255, 0,   128, 9,  9,  9,  0,
                                   0,   0, 255, 255, 255, 255, 255, 255, 10, 20, 30, 255};
@@ -338,10 +353,14 @@
     memset(padded, 0xEE, sizeof padded);
     for (int row = 0; row < 2; ++row) memcpy(padded + row * 20, image + row * 12, 12);
     const int before = layers(c);
+    const int steps = undo_steps(e);
     int index = 0;
     /* The offset W-3, H-2 puts the image in columns 297 to 299, and its top row lands on the
        canvas's top row. */
     CHECK_EQ(bm_layer_import(c, padded, 3, 2, 20, W - 3, H - 2, flags, &index), BM_OK);
+    /* An import is not an undo step. The history is still short of its ten steps here, so a
+       recorded one would raise the count. */
+    CHECK_EQ(undo_steps(e), steps);
     /* An import adds exactly one layer and makes it current. */
     CHECK_EQ(layers(c), before + 1);
     int current = 0;
@@ -455,6 +474,109 @@
   for (int i = 1; i <= layers(c); ++i) CHECK_EQ(layer_sum(copy, i), layer_sum(c, i));
   CHECK_EQ(bm_canvas_delete(copy), BM_OK);
   remove(path);
+}
+
+/* What the history test compares: the layer counts of canvases a and b, and the sums of a's layers
+   1 and 2 and of b's layer 1. A layer that is not there has the sum 0. */
+struct pictures {
+  int count[2];
+  uint32_t sums[3];
+};
+
+static struct pictures pictures_of(bm_canvas a, bm_canvas b) {
+  const struct pictures p = {{layers(a), layers(b)},
+                             {layer_sum(a, 1), layer_sum(a, 2), layer_sum(b, 1)}};
+  return p;
+}
+
+/* Both canvases must look as step n left them. The message names the direction and the step,
+   because the calls come from loops. */
+static void check_step(const char* way, int n, const struct pictures* want, bm_canvas a,
+                       bm_canvas b) {
+  const struct pictures now = pictures_of(a, b);
+  for (int k = 0; k < 2; ++k) {
+    if (now.count[k] != want->count[k]) {
+      fprintf(stderr, "%s to step %d: canvas %c has %d layers, expected %d\n", way, n, "ab"[k],
+              now.count[k], want->count[k]);
+      ++failures;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (now.sums[k] != want->sums[k]) {
+      fprintf(stderr, "%s to step %d: layer sum %d differs\n", way, n, k);
+      ++failures;
+    }
+  }
+}
+
+/* Twelve steps over two canvases (layers added, moved and deleted, strokes),
+ * of which the engine keeps the last ten: all ten undone and redone, with the
+ * pictures compared after each. Needs an engine with an empty history. */
+static void history(bm_engine e) {
+  enum { STEPS = 12, KEPT = 10, FIRST = STEPS - KEPT };
+  bm_canvas a = 0, b = 0;
+  CHECK_EQ(bm_canvas_create(e, W, H, &a), BM_OK);
+  CHECK_EQ(bm_canvas_create(e, 64, 64, &b), BM_OK);
+  bm_brush brush;
+  bm_brush_init(&brush);
+  brush.profile = 4;
+  CHECK_EQ(bm_set_brush(e, &brush), BM_OK);
+  /* after[n] is what step n left; after[0] is the two canvases without layers. */
+  struct pictures after[STEPS + 1];
+  after[0] = pictures_of(a, b);
+  for (int n = 1; n <= STEPS; ++n) {
+    /* Each stroke has its own row, so every one changes the sum of its layer. */
+    const float row = 4.0f * (float)n;
+    const bm_sample line[] = {{10, row, 1}, {40, row, 1}};
+    int index = 0;
+    switch (n) {
+      case 1:
+        CHECK_EQ(bm_layer_add(b, 0, &index), BM_OK);
+        break;
+      case 2:
+      case 4:
+        CHECK_EQ(bm_layer_add(a, 0, &index), BM_OK);
+        break;
+      case 3:
+      case 5:
+        CHECK_EQ(bm_paint_stroke(a, line, 2), BM_OK);
+        break;
+      case 7:
+        CHECK_EQ(bm_layer_move(a, 2, 1), BM_OK);
+        break;
+      case 9:
+        CHECK_EQ(bm_layer_delete(a, 1), BM_OK);
+        break;
+      default:
+        CHECK_EQ(bm_paint_stroke(b, line, 2), BM_OK);
+        break;
+    }
+    CHECK_EQ(undo_steps(e), n < KEPT ? n : KEPT);
+    CHECK_EQ(redo_steps(e), 0);
+    after[n] = pictures_of(a, b);
+  }
+  /* The move swaps a's two layers, and the deletion lets the upper one down to index 1. */
+  CHECK_EQ(after[7].sums[0], after[6].sums[1]);
+  CHECK_EQ(after[7].sums[1], after[6].sums[0]);
+  CHECK_EQ(after[9].sums[0], after[8].sums[1]);
+  for (int n = STEPS - 1; n >= FIRST; --n) {
+    CHECK_EQ(bm_undo(e), BM_OK);
+    CHECK_EQ(undo_steps(e), n - FIRST);
+    CHECK_EQ(redo_steps(e), STEPS - n);
+    check_step("undo", n, &after[n], a, b);
+  }
+  /* Steps 1 and 2 are beyond the limit, so their layers stay. */
+  CHECK_EQ(bm_undo(e), BM_ERR_NOTHING_TO_UNDO);
+  check_step("refused undo", FIRST, &after[FIRST], a, b);
+  for (int n = FIRST + 1; n <= STEPS; ++n) {
+    CHECK_EQ(bm_redo(e), BM_OK);
+    CHECK_EQ(undo_steps(e), n - FIRST);
+    CHECK_EQ(redo_steps(e), STEPS - n);
+    check_step("redo", n, &after[n], a, b);
+  }
+  CHECK_EQ(bm_redo(e), BM_ERR_NOTHING_TO_REDO);
+  CHECK_EQ(bm_canvas_delete(a), BM_OK);
+  CHECK_EQ(bm_canvas_delete(b), BM_OK);
 }
 
 int main(void) {
@@ -501,7 +623,7 @@
      still change nothing. */
   bad_arguments(e, c);
   stroke_undo_redo(e, c);
-  import_and_read(c);
+  import_and_read(e, c);
   composite(c);
   layer_order(c);
   openraster(e, c);
@@ -529,6 +651,8 @@
   /* The new engine starts with empty undo and redo histories. */
   CHECK_EQ(undo + redo, 0);
   CHECK_EQ(bm_undo(again), BM_ERR_NOTHING_TO_UNDO);
+  /* Run here because the empty history makes every step count exact. */
+  history(again);
   CHECK_EQ(bm_engine_stop(again), BM_OK);
 
   if (failures) fprintf(stderr, "%d failures\n", failures);
